Loading a model copies its geometry more often than it needs to. Each primitive's positions, normals and texture coordinates first go into temporary float arrays and are then copied again into the model. The output arrays grow one element at a time, and the stored index width is tested again for every index. Large models pay for this in load time and memory.

Make converting a primitive's vertices and indices cheaper. The loaded models must stay identical, and bad files must still be rejected with the same messages.

The conversion of one primitive does its vertex work twice. floats() checks an accessor, allocates a std::vector<float> of a.count * n elements and copies each element into it with memcpy. primitive() then walks those vectors, flips signs and pushes the values into out.positions, out.normals and out.uvs. The first copy adds nothing to the result, because the floats already lie in the tinygltf buffer, which the function has just checked.

The cost is easy to work out for a plausible mesh. With 10,000 vertices and all three attributes present, the temporaries hold 30,000, 30,000 and 20,000 floats. That is 320,000 bytes that are allocated, zeroed, filled, read once and freed. All three vectors are alive together while the final arrays are being built, so they also raise the peak memory of the conversion.

The destination arrays have a similar problem. None of them is reserved before the loop, although n is known by then, so push_back reallocates and moves the earlier elements several times as the arrays grow. The indices have the same weakness: out starts empty and grows by push_back in the unindexed branch and in the indexed loop, even though vertices and a.count give the final sizes.

The index loop also decides the element width anew for every index. size is fixed for the whole accessor, yet each pass goes through the size == 4 test, and the size == 2 test when that one fails, before it reads anything, and then compares the value with vertices. I want the width chosen once, with a plain loop behind it.

For the attributes, I let floats() keep all of its checks but return a small view instead of a vector: a pointer to the first element, the stride in bytes and the element count. primitive() then reads components straight from the buffer. Only reserving the output arrays would be a smaller change, but it would leave the temporaries in place, and they are the larger waste. Passing the output vectors into floats() would also avoid them, but the X negation and the flipped v would then have to move into a function that only knows about accessors.

A view brings a lifetime rule. It points into the tinygltf model, which primitive() receives as a const reference, and the views are locals of primitive(), so they cannot outlive the buffer. I state that next to the type. Component reads keep going through memcpy into a float, as the present copy does, rather than through a cast pointer. That way the reading code assumes nothing about alignment, and a four-byte memcpy normally compiles to a single load.

An empty accessor needs care in floats(). The bounds test applies only when a.count is greater than 0, so for an empty accessor the start offset has not been checked against the buffer. Today that does no harm, because the copy loop never runs. Forming a pointer from such an offset would be wrong, so I return an empty view before the pointer is computed. primitive() already treats an empty normal or UV vector like a missing attribute, and a view with a count of 0 gives the same answer from empty().

The count comparisons carry over directly. nrm.size() != pos.size() compares two float totals with three floats per element, so comparing nrm.count with n is the same test. Likewise uv.size() != n * 2 becomes uv.count != n. The accessors are still examined in the order POSITION, NORMAL, TEXCOORD_0, so a file with several faults is still rejected for the same one. For a vertex at (1, 2, 3) with UV (0.25, 0.25), both the present code and the new code store (-1, 2, 3) and (0.25, 0.75). With a stride of 32, the third element is still read 64 bytes after the start.

For the indices, I add a helper templated on the stored type. It fills a vector that already has the right size and returns the largest value it meets. indices() picks the instantiation once from size and then makes a single comparison of that largest value with vertices. This is equivalent to testing each index, because some index is at or above vertices exactly when the largest one is. A bad file now has its whole accessor converted before it is refused, which I accept, since that is the failing path and the message is the same.

Take 16-bit indices 0, 1, 2 with three vertices. Today each value passes k >= vertices in turn; under the new code the largest value is 2, which is below 3, and the same three indices come back. With 0, 1, 3, the present loop fails at the third index, and the new code gets a largest value of 3 and fails with "an index points past the last vertex" as well.

The largest-value approach has one trap. For an index accessor with no elements the helper would return 0, and if the primitive also had no vertices, 0 >= 0 would reject something that is accepted today. I therefore return an empty list before the conversion when a.count is 0, which also avoids computing a pointer from an unchecked offset. The unindexed branch simply gets a vector of vertices elements, filled with 0 up to vertices - 1 as before.

Callers should notice nothing except less work: loadModel keeps its signature, and the scene loader and the model tests get the same Model. Tests should pin the results rather than the speed. The useful cases are an interleaved buffer with a nonzero byteStride, each of the three index widths giving equal output, an out-of-range index in the last position, and an empty index accessor. Some of these are probably covered already, which still has to be checked. I would measure any speed gain separately on a large model, because a timing assertion in a unit test would be fragile.

@@ -19,9 +19,25 @@
   throw ModelFileError(shown + ": " + what);
 }
 
-// Reads accessor `index` as `n` floats per element.
-std::vector<float> floats(const tinygltf::Model& m, int index, int n, const std::string& shown,
-                          const char* what) {
+// A checked float attribute, read in place: `count` elements, each `stride` bytes after the one
+// before. It points into a buffer of the tinygltf model and must not outlive it.
+struct FloatView {
+  const unsigned char* data = nullptr;
+  size_t stride = 0;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  // Component `k` of element `i`. The copy makes no assumption about alignment.
+  float at(size_t i, size_t k) const {
+    float f = 0;
+    std::memcpy(&f, data + i * stride + k * sizeof(float), sizeof(float));
+    return f;
+  }
+};
+
+// Checks that accessor `index` holds `n` floats per element and returns a view of them.
+FloatView floats(const tinygltf::Model& m, int index, int n, const std::string& shown,
+                 const char* what) {
   // An attribute the primitive lacks arrives here as -1, so a primitive without POSITION ends at
   // this check.
   if (index < 0 || static_cast<size_t>(index) >= m.accessors.size())
@@ -47,19 +63,31 @@
   if (a.count > 0 && (start + stride * (a.count - 1) + elem > data.size() ||
                       start + stride * (a.count - 1) + elem > v.byteOffset + v.byteLength))
     fail(shown, std::string(what) + " runs past the end of its buffer");
-  std::vector<float> out(a.count * static_cast<size_t>(n));
-  for (size_t i = 0; i < a.count; ++i)
-    std::memcpy(&out[i * static_cast<size_t>(n)], &data[start + i * stride], elem);
-  return out;
+  // An empty accessor's start is unchecked and may lie past the buffer, so form no pointer to it.
+  if (a.count == 0) return {};
+  return {data.data() + start, stride, a.count};
+}
+
+// Fills `out`, already sized to the index count, from indices stored as T and returns the largest.
+template <typename T>
+uint32_t widen(const unsigned char* from, size_t stride, std::vector<uint32_t>& out) {
+  uint32_t largest = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    T k = 0;
+    std::memcpy(&k, from + i * stride, sizeof(T));
+    out[i] = k;
+    if (k > largest) largest = k;
+  }
+  return largest;
 }
 
 // Widens 8, 16 or 32-bit indices to 32 bits and checks each against the vertex count. Whether they
 // form whole triangles is left to primitive().
 std::vector<uint32_t> indices(const tinygltf::Model& m, int index, size_t vertices,
                               const std::string& shown) {
-  std::vector<uint32_t> out;
   if (index < 0) {  // unindexed: every three vertices a triangle
-    for (size_t i = 0; i < vertices; ++i) out.push_back(static_cast<uint32_t>(i));
+    std::vector<uint32_t> out(vertices);
+    for (size_t i = 0; i < vertices; ++i) out[i] = static_cast<uint32_t>(i);
     return out;
   }
   if (static_cast<size_t>(index) >= m.accessors.size()) fail(shown, "no index accessor");
@@ -81,22 +109,15 @@
   if (a.count > 0 && (start + stride * (a.count - 1) + size > data.size() ||
                       start + stride * (a.count - 1) + size > v.byteOffset + v.byteLength))
     fail(shown, "indices run past the end of their buffer");
-  for (size_t i = 0; i < a.count; ++i) {
-    uint32_t k = 0;
-    const unsigned char* p = &data[start + i * stride];
-    if (size == 4)
-      std::memcpy(&k, p, 4);
-    else if (size == 2) {
-      uint16_t s = 0;
-      std::memcpy(&s, p, 2);
-      k = s;
-    } else {
-      k = *p;
-    }
-    // Past this check an index can be used on the vertex arrays without another test.
-    if (k >= vertices) fail(shown, "an index points past the last vertex");
-    out.push_back(k);
-  }
+  // With no indices there is no largest one to compare with the vertex count.
+  if (a.count == 0) return {};
+  std::vector<uint32_t> out(a.count);
+  const unsigned char* from = data.data() + start;
+  uint32_t largest = size == 4   ? widen<uint32_t>(from, stride, out)
+                     : size == 2 ? widen<uint16_t>(from, stride, out)
+                                 : widen<uint8_t>(from, stride, out);
+  // Past this check every index can be used on the vertex arrays without another test.
+  if (largest >= vertices) fail(shown, "an index points past the last vertex");
   return out;
 }
 
@@ -110,23 +131,26 @@
   ModelPrimitive out;
   if (p.material >= 0 && static_cast<size_t>(p.material) < m.materials.size())
     out.material = m.materials[static_cast<size_t>(p.material)].name;
-  std::vector<float> pos = floats(m, attr("POSITION"), 3, shown, "POSITION");
-  size_t n = pos.size() / 3;
-  std::vector<float> nrm;
+  FloatView pos = floats(m, attr("POSITION"), 3, shown, "POSITION");
+  size_t n = pos.count;
+  FloatView nrm;
   // Asked for only when present, because floats() treats a missing accessor as an error; normals
   // and UVs are optional, positions are not.
   if (attr("NORMAL") >= 0) nrm = floats(m, attr("NORMAL"), 3, shown, "NORMAL");
   // The loop below reads every array by the same vertex number, so an attribute that is present
   // must cover all the vertices.
-  if (!nrm.empty() && nrm.size() != pos.size()) fail(shown, "NORMAL and POSITION counts differ");
-  std::vector<float> uv;
+  if (!nrm.empty() && nrm.count != n) fail(shown, "NORMAL and POSITION counts differ");
+  FloatView uv;
   if (attr("TEXCOORD_0") >= 0) uv = floats(m, attr("TEXCOORD_0"), 2, shown, "TEXCOORD_0");
-  if (!uv.empty() && uv.size() != n * 2) fail(shown, "TEXCOORD_0 and POSITION counts differ");
+  if (!uv.empty() && uv.count != n) fail(shown, "TEXCOORD_0 and POSITION counts differ");
+  out.positions.reserve(n);
+  out.normals.reserve(nrm.count);
+  out.uvs.reserve(uv.count);
   for (size_t i = 0; i < n; ++i) {
-    out.positions.push_back({-pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]});
-    if (!nrm.empty()) out.normals.push_back({-nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]});
+    out.positions.push_back({-pos.at(i, 0), pos.at(i, 1), pos.at(i, 2)});
+    if (!nrm.empty()) out.normals.push_back({-nrm.at(i, 0), nrm.at(i, 1), nrm.at(i, 2)});
     // glTF's v runs down the image; ours up.
-    if (!uv.empty()) out.uvs.push_back({uv[i * 2], 1 - uv[i * 2 + 1]});
+    if (!uv.empty()) out.uvs.push_back({uv.at(i, 0), 1 - uv.at(i, 1)});
   }
   // Unindexed geometry gets 0 to n - 1 here, so the multiple-of-three test covers both kinds. The
   // swap further down then turns a triangle 0, 1, 2 into 0, 2, 1.
